The soak test sends the same random pointer input on every run, so repeated runs never try a different sequence. Let whoever runs it choose another seed through the SOAK_SEED environment variable, keep today's seed by default, and show the seed when a run fails, so that the failure can be repeated.

The lambda `randomInput` owns a `std::mt19937` constructed from the literal 20261221. That makes a run repeatable, as the comment above it intends, but it also means that every run draws the same sequence of positions and button changes. Running the soak ten times explores different timing but no new input, and trying another sequence means changing the source and rebuilding.

I want the seed to be a choice made at run time, with 20261221 as the default, so that a plain run draws exactly the numbers it draws today. Seeding from `std::random_device` would give variety too, but an ordinary run would then differ from the previous one, and an unattended failure would be harder to compare. An environment variable fits better, because it needs no argument parsing in the test binary. With SOAK_SEED=7 the present code ignores the variable and still starts the generator from 20261221, whereas the new code starts it from 7.

Choosing a seed is only useful if a failure says which one was in use. A `SCOPED_TRACE` placed before the lambda attaches the seed to the assertion failures that follow it in the test body, so none of their messages has to change. It reports the value that actually reaches the generator. This matters for a number too large for `unsigned`, because the conversion reduces it: the trace then shows the reduced value, and that value repeats the run.

An unset or empty variable keeps the default. Text that is not entirely a decimal number, such as 7x, should stop the test at once. `std::strtoul` alone would quietly accept the leading 7, and the run would then use a seed that nobody asked for. I therefore check that parsing reaches the end of the text and assert on the result before the input stream starts. The existing checks need no new limits, since the rate and the range of the input do not depend on the seed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
 constexpr int SettledInterval = 10;
 constexpr long MostSpreadKilobytes = 1024;
 constexpr int InputPerSecond = 200;
+// The random input's seed unless the environment variable SOAK_SEED gives another.
+constexpr unsigned UsualSeed = 20261221;
+
+// Sets *seed to SOAK_SEED's value, or leaves it alone when that is unset or empty; false when
+// the value is not a decimal number.
+bool ReadSeed(unsigned* seed) {
+  const char* text = std::getenv("SOAK_SEED");
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  char* end = nullptr;
+  *seed = static_cast<unsigned>(std::strtoul(text, &end, 10));
+  return *end == '\0';
+}
 
 long Median(std::vector<int> values) {
   std::sort(values.begin(), values.end());
@@ -45,8 +60,11 @@
   CaptionWatch watch;
   StartCaptionWatch(&watch, probe_, window_);
   Window window = window_;
-  // Seeded, so that a failing run can be repeated as it was.
-  auto randomInput = [window, random = std::mt19937(20261221), down = false](Display* d,
+  // Seeded, so that a failing run can be repeated as it was; the trace names the seed.
+  unsigned soakSeed = UsualSeed;
+  ASSERT_TRUE(ReadSeed(&soakSeed)) << "SOAK_SEED is not a decimal number";
+  SCOPED_TRACE("random input from seed " + std::to_string(soakSeed));
+  auto randomInput = [window, random = std::mt19937(soakSeed), down = false](Display* d,
                                                                              long) mutable {
     // Mostly over the client area, sometimes beyond its edges.
     std::uniform_int_distribution<int> x(-40, DefaultClientWidth + 40);
